When the new-row dialog for a range symbol transfer is opened with a limited number of decimals, its fields show double bounds rounded. Confirming with OK then returns the rounded numbers, even if the user never touched those fields. A narrow interval can shift or collapse to nothing this way. A double bound whose field still reads as it did at opening should come back with its exact start value.

On OK, `FormCloseQuery` parses both fields into local copies and, once the symbol has passed, stores them with `Value1 = lower` and `Value2 = upper`. What it parses is the text in the field, and for a double that text comes from `StartText`, which writes `Decimals` places when `Decimals` is zero or more. The display rounding therefore becomes part of the result. The user did not ask for that change and gets no hint of it.

Take start bounds 0.121 and 0.124 with `Decimals` 2. Both fields show 0.12. If the user only picks a symbol and presses OK, the present lines store 0.12 in both `Value1` and `Value2`, which is an empty interval made from a valid one. With the new lines each field still equals `StartText` of its start value, so 0.121 and 0.124 are stored. If the user types 0.2 into the upper field, the lower bound stays 0.121 and the upper becomes 0.2, because each bound is judged on its own. The callers I know of pass -1 for the decimals, so the loss bites when a caller asks for a fixed number of places.

The start values are still in `Value1` and `Value2` when OK is pressed, since a refused OK leaves them alone. Comparing the field with `StartText(Start)` at that moment needs no remembered text and no new member. `QLineEdit::isModified` looks like the obvious test, but `setText` clears that flag, so a value put into the field by code would be taken for an untouched one. Showing more digits would defeat the purpose of `Decimals`. One consequence of comparing text is that deliberately retyping exactly the text shown also gives the start value. I accept that, because the field then reads just as it did at opening.

The rule has to stay narrow. It applies only when both the start value and the parsed value are `varDouble`. An integer start value in a list of doubles must still come back as the double that was parsed, and a double in an integer list must still come back as the integer. Strings are left out too: `StartText` writes only integers and doubles, so a string bound probably opens with an empty field, and returning its hidden old text would surprise the user. Parsing still runs first for both fields, so a text that is refused today is still refused, and the symbol check still comes before either bound is stored.

A test should open the dialog with 0.121 and 0.124 at 2 decimals, confirm, and expect both exact values. A second case should change one field and expect only that bound to differ. A third should start from the integer 5 in a list of doubles and expect a double back, which pins the type condition.

@@ -46,9 +46,24 @@
     resize(386, 375);
 }
 
+// The bound to store for Edit once its text has passed TakeValue as Typed. StartText rounds a double
+// to the form's Decimals, so a field that still reads as it did at the start gives Start itself, not
+// the rounded number. Where either value is no double, Typed counts: it has the list's value type.
+static OleVariant AcceptedBound(const TSymbolRowDialog &Form, const QLineEdit *Edit, const OleVariant &Start,
+                                const OleVariant &Typed)
+{
+    if (Start.VType() != varDouble || Typed.VType() != varDouble)
+        return Typed;
+    // The texts are compared, as QLineEdit's modified flag misses a text set by code.
+    if (Edit->text() == Form.StartText(Start))
+        return Start;
+    return Typed;
+}
+
 // Parses both bounds into local copies and stores them only after the symbol has passed too, so a
 // refused OK leaves Value1 and Value2 as they were. The copies start from the old values because
-// TakeValue leaves a bound alone when the type is not string, integer or double.
+// TakeValue leaves a bound alone when the type is not string, integer or double. Until they are
+// stored, Value1 and Value2 are the start values that AcceptedBound compares the fields with.
 void TNewSymRanItemF::FormCloseQuery(bool &CanClose)
 {
     CanClose = false;
@@ -57,8 +72,8 @@
         return;
     if (!CheckSymbol())
         return;
-    Value1 = lower;
-    Value2 = upper;
+    Value1 = AcceptedBound(*this, eVal1, Value1, lower);
+    Value2 = AcceptedBound(*this, eVal2, Value2, upper);
     CanClose = true;
 }
 
